A guard may hold an id for days, for example during a long camera watch. It creates its lock file, address file and socket file at start and does not touch them again. Cleaners of runtime and temporary folders delete files by age. Once the lock file is gone, a second instance can take the same id, and later instances may be unable to send messages. The holder should keep its files looking fresh while its event loop runs, and put back those that were deleted. If another instance has taken the lock meanwhile, the old holder should warn and leave that instance's files alone, also when it ends.

The guard decides who holds an id by a `flock()` on a file found by path. The constructor calls `takeLock` once, starts the server on `LockResult::Taken`, and is then done. Nothing in it schedules any later work on the files, so their times stay as they were when the guard started.

That is a problem because files in these folders may be deleted by age. The XDG base directory specification allows clean-up of files in `$XDG_RUNTIME_DIR` whose access time has not changed for six hours, and temporary directories are commonly cleaned after some days. A held `flock()` does not prevent `unlink()`. Some cleaners do respect locks or live sockets, but I don't want the guard to depend on which cleaner a system has.

The result is worse than a missing file. `takeLock` opens with `O_CREAT`, so after a clean-up the next instance creates a new file at the same path, locks it without conflict, and finds that the descriptor and the path agree. The old holder still has its lock, but on a file without a name. Two processes then believe they hold the id, which is exactly what the guard exists to prevent.

The main remedy is to renew the times regularly. A `QTimer` owned by the guard fires every `kUpkeepMs`, which is one hour, and `utimensat()` with a null times argument sets access and modification time to now. One hour is well below the six hours of the specification, and a single late tick does no harm. `Qt::VeryCoarseTimer` is precise enough for this. Setting the sticky bit would be the other way the specification offers, but cleaners that only look at age would probably ignore it.

Renewal alone does not help if a file is already gone, for instance because someone emptied the folder by hand. So each tick first asks whether the lock path still names the open file. `takeLock` already makes that comparison of device and inode numbers, and I move it into `isFileAt` so that both places use the same test. The condition in `takeLock` keeps its meaning.

When the path no longer names our file, `retakeLock` simply calls `takeLock` again. That covers both a missing file and one that another instance left behind unlocked. If another instance holds the new file, the answer is `HeldElsewhere`. The guard then prints a warning, touches nothing, and asks again at the next tick. It cannot undo the double start, but it does not fight the newer holder, and it gets the id back once that holder has gone.

The new lock has to end up in `m_lockFd`. The obvious way is to assign the member, but the console watch in `spymode.cpp` declares its guard `const`, and changing a member of a const object after construction is undefined behaviour. `dup3()` avoids this: it makes the existing descriptor number refer to the newly locked file and closes the deleted one. Since `flock()` belongs to the open file, closing the temporary descriptor afterwards does not drop the lock. `O_CLOEXEC` is passed so that a child process still does not inherit it.

The same technique suits the listening socket. If the socket file is gone, nobody can connect by that path any more, even though the old socket still listens. `keepReachable` binds a fresh socket at the same address and moves it onto `m_listenFd`. The `QSocketNotifier` was probably created for that number, so it should go on working, because Qt's Unix dispatchers wait on descriptor numbers. A dispatcher that registers the open file itself would be a different matter, and a test should confirm the behaviour.

An abstract address needs less, because there is no socket file to delete. There only the address file can vanish, and it has to be written again with the same text, including its random part. Rather than change what `startServer` hands back, the constructor reads the address file right after the server has started and captures the text in the lambda. If the server could not start, the text is empty, and the upkeep covers just the lock.

One case is easy to miss. Between two ticks, another instance may take a new lock, write its own address and socket files, and then be killed. Its files exist, so checking for missing files would find nothing wrong, yet they lead to a dead socket. So whenever the lock had to be taken again, `keepReachable` gets `rebuild` set and deletes both files first, and the ordinary repair then creates them. This is safe because the lock is ours again by then. A socket file that could not be put into service is also unlinked, so that the next tick tries again.

`release` needs the matching care. Today it unlinks the socket, address and lock files whenever `m_lockFd` is valid, although its comment says this should happen only while the lock is still ours. After a lost lock file those paths may belong to a newer holder, and deleting them would let a third instance in. It now unlinks only if `isFileAt` confirms the lock path, and closes the descriptor either way. If the lock file is merely missing at that point, an address or socket file can stay behind, and the next holder of the id probably clears it at its own start.

Take a holder started 240 hours ago, with a cleaner that deletes files older than ten days. Under the present lines the lock file is about 240 hours old by its times, so it is due for deletion, and the next instance gets `LockResult::Taken`. Under the new lines its times are at most about an hour old while the event loop runs, so it is kept, and the next instance gets `HeldElsewhere`. As a second example, let `m_lockFd` be 5 and let the lock file be deleted by hand. At present, descriptor 5 stays on the nameless file until the guard ends. With the upkeep, the next tick locks a new file, and descriptor 5 then refers to that file.

Some limits remain. A second instance that starts between the deletion and the next tick still gets the lock, and a shorter interval would only narrow that window. The timer probably does not advance while the machine is suspended, so files can look older just after a resume. The upkeep also needs a running event loop, but taking messages needs one already.

A test can reach the timer as a child of the guard with `findChild` and give it a short interval instead of waiting an hour. It should pin down four things: old file times become current, a deleted lock file comes back and makes a second guard report `isRunning()`, a message arrives after the address and socket files were deleted, and a guard whose lock went to another one leaves that one's files in place when it is destroyed. The third case should run with a folder path too long for a socket file as well, since the address is then an abstract name.

@@ -41,6 +41,10 @@
 constexpr int kLockAttempts = 8;
 // "/path\n" or "@name\n"; a socket address holds at most 108 bytes anyway.
 constexpr qint64 kMaxAddressFileSize = 512;
+// The XDG base directory specification lets files in $XDG_RUNTIME_DIR be
+// cleaned up when their access time has not changed for six hours, and
+// temporary directories are often cleaned by age too.
+constexpr int kUpkeepMs = 60 * 60 * 1000;
 
 // The guard's files must live where no other user can create or replace them,
 // or someone else could pose as our first instance or hold our lock.
@@ -227,6 +231,32 @@
     loop.exec();
 }
 
+/** True when @p name is the path of the very file that @p fd has open. */
+bool isFileAt(int fd, const QByteArray& name)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/** Sets the times of the file at @p name to now; false when there is no such file. */
+bool renewTimes(const QByteArray& name)
+{
+    return ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0
+        || errno != ENOENT;
+}
+
+/** Makes the number @p kept stand for what @p fd has open, and closes @p fd. */
+bool moveDescriptor(int fd, int kept)
+{
+    const bool moved = ::dup3(fd, kept, O_CLOEXEC) >= 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
 enum class LockResult
 {
     Taken,
@@ -261,10 +291,7 @@
         // A releasing holder deletes the file before it lets go. If that
         // happened between our open() and flock(), we hold a file nobody else
         // will open, so start again with the one now at the path.
-        struct stat opened;
-        struct stat named;
-        if (::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0
-            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        if (isFileAt(fd, name)) {
             *fdOut = fd;
             return LockResult::Taken;
         }
@@ -272,6 +299,52 @@
     }
     *errorOut = EAGAIN;
     return LockResult::Failed;
+}
+
+/** Locks the file now at @p path, ours having been deleted; @p lockFd then holds the new lock. */
+bool retakeLock(const QString& path, int lockFd)
+{
+    int fd = -1;
+    int error = 0;
+    const LockResult result = takeLock(path, &fd, &error);
+    if (result == LockResult::Taken) {
+        if (moveDescriptor(fd, lockFd))
+            return true;
+        error = errno;
+    }
+    qWarning("InstanceGuard: %s was deleted and cannot be locked again: %s", qPrintable(path),
+        result == LockResult::HeldElsewhere ? "another instance holds it" : std::strerror(error));
+    return false;
+}
+
+/**
+ * Renews the files that lead later instances to @p listenFd, and makes missing
+ * ones again. With @p rebuild the present ones may be another holder's and go first.
+ */
+void keepReachable(
+    const QString& addressFile, const QByteArray& address, int listenFd, bool rebuild)
+{
+    const QByteArray addressName = QFile::encodeName(addressFile);
+    // A name in the abstract namespace has no file that could be deleted.
+    const bool hasSocketFile = address.startsWith('/');
+    if (rebuild) {
+        ::unlink(addressName.constData());
+        if (hasSocketFile)
+            ::unlink(address.constData());
+    }
+    bool reachable = true;
+    if (hasSocketFile && !renewTimes(address)) {
+        SocketAddress socketAddress;
+        const int fd = toSocketAddress(address, &socketAddress) ? listenOn(socketAddress) : -1;
+        reachable = fd >= 0 && moveDescriptor(fd, listenFd);
+        // A file nobody listens on would pass for a sound one next time.
+        if (!reachable)
+            ::unlink(address.constData());
+    }
+    if (!renewTimes(addressName))
+        reachable = writeAddressFile(addressFile, address) && reachable;
+    if (!reachable)
+        qWarning("InstanceGuard: cannot restore the files that later instances reach us by");
 }
 
 int defaultPort(const QString& scheme)
@@ -328,6 +401,24 @@
             std::strerror(error));
         break;
     }
+    if (m_lockFd < 0)
+        return;
+
+    // Empty when we take no messages: then only the lock needs upkeep.
+    const QByteArray address = readAddressFile(addressFilePath(m_basePath));
+    auto* upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    // Changes no member, since a guard may be const: descriptors keep their numbers.
+    connect(upkeep, &QTimer::timeout, this, [this, lockPath, address] {
+        const QByteArray lockName = QFile::encodeName(lockPath);
+        const bool deleted = !isFileAt(m_lockFd, lockName);
+        if (deleted && !retakeLock(lockPath, m_lockFd))
+            return;
+        renewTimes(lockName);
+        if (!address.isEmpty())
+            keepReachable(addressFilePath(m_basePath), address, m_listenFd, deleted);
+    });
+    upkeep->start(kUpkeepMs);
 }
 
 InstanceGuard::~InstanceGuard()
@@ -347,10 +438,14 @@
     // they could be a newer holder's. The lock file is removed too, so that
     // one per watched source does not pile up in the runtime folder.
     if (m_lockFd >= 0) {
-        if (!m_socketFile.isEmpty())
-            ::unlink(QFile::encodeName(m_socketFile).constData());
-        ::unlink(QFile::encodeName(addressFilePath(m_basePath)).constData());
-        ::unlink(QFile::encodeName(m_basePath + QStringLiteral(".lock")).constData());
+        // Once our lock file was deleted, a newer holder may have made its own.
+        const QByteArray lockName = QFile::encodeName(m_basePath + QStringLiteral(".lock"));
+        if (isFileAt(m_lockFd, lockName)) {
+            if (!m_socketFile.isEmpty())
+                ::unlink(QFile::encodeName(m_socketFile).constData());
+            ::unlink(QFile::encodeName(addressFilePath(m_basePath)).constData());
+            ::unlink(lockName.constData());
+        }
         ::close(m_lockFd);
         m_lockFd = -1;
     }
